The terminal modes always take the reading speed from the dictionary file. To render one WAV faster, or hear one text more slowly, a user has to change the speed in that file, which alters it for the window and for later runs too.

Add a `--speed` option that goes before `--wav` or `--speak` and sets the speed for that run alone. It takes 0 to 1000 milliseconds, as `--speed 150` or `--speed=150`, and combines with `--auto-kanji` and `--pronounce` in any order. Bad values get a message naming the range; other modes refuse the option. Describe it in `--help`.

In `RunTerminalMode` the speed of a run has one source. After the dictionary is loaded, `if (load.speed) engine->SetSpeed(*load.speed);` copies the file's speed into the engine, and nothing after it gives the caller a say. The help text says the same: the speed is that of the dictionary file, 200 milliseconds by default. So the only way to get a different speed for one WAV file is to change a stored setting that the window also uses.

That is awkward because the modes themselves treat the dictionary as read-only. The load passes `DictionaryOpen::kReadOnly`, and the comment above it promises that these modes never create or write the file. A speed for one run should respect that promise, so it belongs on the command line and must not reach the file. `SpeechEngine::SetSpeed` only sets the engine's own settings, which take effect at the next speak command, and that is exactly the scope I want.

The present lines already have a place for such an option. The loop at the top of `RunTerminalMode` takes `--auto-kanji` and `--pronounce` in either order, refuses a repeated one, and moves `argv` on so that `argv[1]` is the mode. However, it is built around a pointer to a `bool`, and each pass consumes exactly one argument. A speed has a value and may consume two arguments, so it does not fit without reshaping the loop.

I therefore move the loop into a helper, `TakeModeOptions`, which fills a small `ModeOptions` struct holding the reading choices and an optional speed. The helper returns 0 when a mode remains in `argv[1]`, and the exit status of the refused call otherwise. Keeping the loop inline would also work, but `RunTerminalMode` is already long, and a value, two spellings and a range check would bury the dispatch that follows.

The value can be written as `--speed 150` or `--speed=150`. The program's `--dictionary` option accepts both forms, and a user who knows one option will expect the other to behave alike. `IsSpeedOption` compares the name and then requires either the end of the argument or an equals sign, so `--speedy` is not mistaken for it and still falls through to the mode lookup, which refuses it.

For the range I take 0 to 1000, because that is what the engine documents for `SetSpeed` and what the dictionary load gives. Zero is not an error: `Interval` raises the speed to the shortest interval a timer runs at, so a very small value simply means as fast as the timer allows. The help entry says this, because otherwise someone asking for 0 could wonder why the steps are still spaced.

Parsing uses `std::from_chars` on an unsigned type. It skips no leading white space and accepts no sign, and comparing the returned pointer with the end of the string rejects trailing characters. So `150ms`, `-5`, `+5` and an empty value are all refused, as are 1001 and a number too large for the type. `std::atoi` would turn a typing error into 0 and produce a crowded recording without any warning.

A bad value gets its own message naming the range and the value received, with exit status 2. The full usage text would be a poor answer to `--speed 1500`, since the call has the right shape and only the number is wrong. When `--speed` is the last argument, or when it appears twice, the call itself is malformed, and `UsageError` is the right reply, as it is for a repeated `--auto-kanji`.

Next comes the question of which modes accept the option. `--wav` passes the engine's interval to the renderer, and `--speak` paces its steps by it. `--reading`, `--steps` and `--trace` print the reading or one line per step, so a speed would probably change nothing in their output. I refuse it there instead of ignoring it, because an accepted option with no effect misleads the user. The unknown-word list, the dictionary modes and the help have no use for it either.

These rules are currently spread out: the loop refuses `--unknown` and `--help` by name after a reading option, while the two dictionary cases each test `withReadings`. Adding a speed test to each of those places would be easy to get wrong. `TakesOptions` puts the decision into one switch on `ModeKind`, and its default branch refuses both kinds of option. The combinations refused today, such as `--auto-kanji --unknown` or `--pronounce --dict-export`, still end in `UsageError`.

The order in which the speed is applied matters. The option must be set after the file's speed, or the file would win. I put it directly below the existing `SetSpeed` line. It also holds when the dictionary is missing or gives no speed, because it does not depend on `load.speed`. The user's words are still taken from the dictionary as before, since only the speed is overridden.

Take `murmo --speed 100 --wav out.wav a.txt` with a dictionary whose speed is 200. Today `argv[1]` is `--speed`, which is neither of the two reading options, so `choice` is null, the loop ends, the mode lookup finds nothing and the user gets the usage text. With the option, `TakeModeOptions` consumes two arguments, the mode is `--wav`, and the engine's speed is 100. By the rule in the help that step k starts at k times the interval, the third step starts at 300 milliseconds, whereas without the option it starts at 600.

The second example is `murmo --pronounce --speed=1500 --speak a.txt`. Today the loop takes `--pronounce`, then stops at `--speed=1500`, and the call ends in `UsageError`. Afterwards the value 1500 is recognised and found to be above 1000, and the message says that the speed must be an integer from 0 to 1000 and quotes 1500. The refusal comes before any input is read or any sound device is opened, so a mistyped number costs nothing.

Tests should pin down that a WAV made with `--speed 100` over a dictionary holding 200 equals one made from a dictionary holding 100, and that the dictionary's bytes are unchanged afterwards. They should cover both spellings, each order with `--auto-kanji` and `--pronounce`, the bounds 0, 1000 and 1001, and a missing or repeated value. They should also check that `--speed 100 --steps` is refused and that the existing calls without a speed behave as they do now. The help needs its new entry and a corrected sentence about where the speed comes from, because the present sentence would no longer be true.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,10 @@
 // How long a device just opened takes to run steadily.
 constexpr auto kDeviceSettling = std::chrono::milliseconds(300);
 constexpr auto kHandOverLead = std::chrono::milliseconds(40);
+
+// --speed takes 0 to this many milliseconds, the range of the engine's speed.
+constexpr char kSpeedOption[] = "--speed";
+constexpr uint32_t kSlowestSpeed = 1000;
 
 // Every call of murmo with the lines --help gives it. The terminal modes are dispatched
 // from this table too (name and kind), so a mode and its help cannot part.
@@ -89,6 +95,12 @@
      "「は」「へ」、数、記号 ％＆＋＝°\n"
      "(「発音どおりに読む」と同じ。--auto-kanji と一緒にも使える)",
      ModeKind::Option, "--pronounce"},
+    {"murmo --speed 速度 モード ...",
+     "--wav と --speak で、辞書ファイルの速度の代わりにこの速度\n"
+     "(0 から 1000 ミリ秒) で読む。辞書ファイルは変えない。\n"
+     "短すぎる速度はタイマーの最短の間隔になる\n"
+     "(--auto-kanji、--pronounce と一緒にも使える)",
+     ModeKind::Option, kSpeedOption},
     {"murmo --dict-export CSV [utf-8|cp932]", "辞書 MURM.DIC の単語を CSV (語,読み) に書き出す",
      ModeKind::DictExport, "--dict-export"},
     {"murmo --dict-import CSV",
@@ -105,7 +117,8 @@
     "ファイルを省くか「-」とすると標準入力を読みます。--unknown はファイル全体を、\n"
     "ほかのモードは先頭の 4000 バイトを、\n"
     "しゃべるコマンドと同じようにリピート OFF で一回しゃべります。速度は\n"
-    "辞書ファイルのものです (既定 200 ミリ秒)。辞書ファイルは --dictionary で指定したもの、\n"
+    "--speed で指定したもの、なければ辞書ファイルのものです (既定 200 ミリ秒)。\n"
+    "辞書ファイルは --dictionary で指定したもの、\n"
     "なければ環境変数 MURMO_DICTIONARY のもの、なければカレントディレクトリに MURM.DIC\n"
     "があればそれ、なければユーザーの辞書 $XDG_DATA_HOME/murmo/MURM.DIC\n"
     "(~/.local/share/murmo/MURM.DIC) です。読むだけのモードは辞書ファイルを作りも\n"
@@ -457,6 +470,87 @@
     return parsed.refused.empty() && result.withoutRoom == 0 ? 0 : 1;
 }
 
+// What the options before a mode ask for.
+struct ModeOptions {
+    // --auto-kanji and --pronounce: the readings of 「漢字を自動で読む」 and
+    // 「発音どおりに読む」.
+    ReadingChoices choices;
+    // --speed: the speed of this run in milliseconds, instead of the dictionary file's.
+    std::optional<int32_t> speed;
+
+    bool WithReadings() const { return choices.autoKanji || choices.pronounce; }
+};
+
+// Whether arg is "--speed" or "--speed=VALUE"; *value is then VALUE, or nullptr when the
+// value is the next argument.
+bool IsSpeedOption(const char* arg, const char** value) {
+    const size_t length = std::strlen(kSpeedOption);
+    if (std::strncmp(arg, kSpeedOption, length) != 0) return false;
+    if (arg[length] != '\0' && arg[length] != '=') return false;
+    *value = arg[length] == '=' ? arg + length + 1 : nullptr;
+    return true;
+}
+
+// The speed that value gives: decimal digits only, 0 to kSlowestSpeed; else nothing.
+std::optional<int32_t> SpeedFromText(const char* value) {
+    const char* end = value + std::strlen(value);
+    uint32_t speed = 0;  // unsigned, so that no sign is taken
+    const auto [rest, error] = std::from_chars(value, end, speed);
+    if (error != std::errc() || rest != end || speed > kSlowestSpeed) return std::nullopt;
+    return static_cast<int32_t>(speed);
+}
+
+int SpeedError(const char* value) {
+    std::fprintf(stderr, "murmo: 速度は 0 から %u までの整数 (ミリ秒) で指定してください: %s\n",
+                 static_cast<unsigned>(kSlowestSpeed), value);
+    return 2;
+}
+
+// Takes the options before a mode out of argv, in any order and each at most once, so
+// that argv[1] is the mode. Returns 0, or the exit status when the call is refused.
+int TakeModeOptions(int& argc, char**& argv, ModeOptions* options) {
+    while (argc >= 2) {
+        int taken = 1;
+        const char* value = nullptr;
+        if (IsSpeedOption(argv[1], &value)) {
+            if (options->speed) return UsageError();
+            if (value == nullptr) {
+                if (argc < 3) return UsageError();
+                value = argv[2];
+                taken = 2;
+            }
+            options->speed = SpeedFromText(value);
+            if (!options->speed) return SpeedError(value);
+        } else {
+            bool* choice = std::strcmp(argv[1], "--auto-kanji") == 0  ? &options->choices.autoKanji
+                           : std::strcmp(argv[1], "--pronounce") == 0 ? &options->choices.pronounce
+                                                                      : nullptr;
+            if (choice == nullptr) return 0;
+            if (*choice) return UsageError();
+            *choice = true;
+        }
+        argv += taken;
+        argc -= taken;
+    }
+    return UsageError();  // options without a mode
+}
+
+// Whether a mode has a use for the options given: the readings are for the modes that
+// read the text, the speed for those whose steps take time.
+bool TakesOptions(ModeKind kind, const ModeOptions& options) {
+    switch (kind) {
+        case ModeKind::Wav:
+        case ModeKind::Speak:
+            return true;
+        case ModeKind::Reading:
+        case ModeKind::Steps:
+        case ModeKind::Trace:
+            return !options.speed;
+        default:
+            return !options.speed && !options.WithReadings();
+    }
+}
+
 }  // namespace
 
 int FinishOutput() {
@@ -467,29 +561,15 @@
 
 int RunTerminalMode(int argc, char** argv, const DictionaryLocation& location) {
     if (argc < 2 || std::strncmp(argv[1], "--", 2) != 0) return -1;
-    // --auto-kanji and --pronounce before a speaking mode, in either order: the readings
-    // of 「漢字を自動で読む」 and 「発音どおりに読む」.
-    ReadingChoices choices;
-    for (;;) {
-        bool* choice = std::strcmp(argv[1], "--auto-kanji") == 0  ? &choices.autoKanji
-                       : std::strcmp(argv[1], "--pronounce") == 0 ? &choices.pronounce
-                                                                  : nullptr;
-        if (choice == nullptr) break;
-        if (*choice) return UsageError();
-        *choice = true;
-        ++argv, --argc;
-        if (argc < 2 || std::strcmp(argv[1], "--unknown") == 0 ||
-            std::strcmp(argv[1], "--help") == 0)
-            return UsageError();
-    }
-    const bool withReadings = choices.autoKanji || choices.pronounce;
+    ModeOptions options;
+    if (const int refused = TakeModeOptions(argc, argv, &options); refused != 0) return refused;
     const ModeEntry* speaking = FindMode(argv[1]);
-    if (speaking == nullptr) return UsageError();
+    if (speaking == nullptr || !TakesOptions(speaking->kind, options)) return UsageError();
     switch (speaking->kind) {
         case ModeKind::DictExport:
-            return withReadings ? UsageError() : RunDictExport(argc, argv, location);
+            return RunDictExport(argc, argv, location);
         case ModeKind::DictImport:
-            return withReadings ? UsageError() : RunDictImport(argc, argv, location);
+            return RunDictImport(argc, argv, location);
         case ModeKind::Help:
             if (argc != 2) return UsageError();
             std::fputs(Usage().c_str(), stdout);
@@ -526,12 +606,15 @@
         LoadDictionary(dictionary, engine->Speed(), DictionaryOpen::kReadOnly);
     if (load.opened) engine->SetUserWords(dictionary.image);
     if (load.speed) engine->SetSpeed(*load.speed);
+    // The speed of the call wins over the file's, for this run only.
+    if (options.speed) engine->SetSpeed(*options.speed);
     TellDictionaryFailures(load.failures);
     engine->SetRepeat(REPEAT_OFF);
 
     SharedMorphAnalyzer analyzer;
-    if (withReadings)
-        engine->UseReadingAids(AutomaticReadings(text, engine->Words(), &analyzer.Get(), choices));
+    if (options.WithReadings())
+        engine->UseReadingAids(
+            AutomaticReadings(text, engine->Words(), &analyzer.Get(), options.choices));
     switch (speaking->kind) {
         case ModeKind::Reading:
             return RunReading(*engine, text);
